The stall and anomaly checks of --fail-on are all or nothing: one stall or one anomaly fails the run. On a long run a single hiccup is often acceptable, while a dozen is not, so these checks are too strict to keep switched on for monitoring.

Let "stall", "anomaly" and "anomaly:KIND" take an optional whole number, as in "stall>3", and fail only when the two tracks together have more events than that. When a number above zero is exceeded, the failure line should show the audio and video shares. A malformed number is reported as a bad number. Checks without a number keep their meaning and wording.

The checks fall into two groups today. The ones for ttff, lag and fps carry a number that the user picks, and `limited` reads it into `c.limit`. The ones for stalls and anomalies carry no number: the parser sets only the kind, plus `c.anomaly` for the form with a kind, and the evaluation asks whether `n > 0`. A single event therefore fails the run, and the user can only accept that or drop the check.

That is a poor fit for monitoring, which the header names as one of the purposes of these checks. A long run against a real server may well contain one late frame, and a check that fires on it gets removed, after which a run with twenty stalls passes too. A tolerated count lets the check stay on and still catch the bad case.

The data structure already has room for this. `Check::limit` is a double that defaults to 0, and the question `n > 0` is the same as `n > limit` when nobody has set a limit. So the bare words can keep their path through the parser, leave the limit at 0 and mean what they mean now. No new `Check::Kind` is needed, and nothing that other files declare has to change.

For the syntax I take `>`, because ttff and lag already use it for "fails above this". `stall>3` then reads like `lag>300`: three stalls pass and the fourth fails. A form such as `stall:3` would clash with `anomaly:KIND`, where the colon introduces a name, and it would leave open whether the third stall is still allowed.

The number itself needs a stricter reader than `parseNumber`, which works in doubles and lets fractions through. A limit of 2.5 stalls would behave exactly like 2, and I would rather reject it than accept something that looks meaningful and is not. `parseCount` therefore reads a `uint32_t` with `std::from_chars` and insists that the whole text is used. For an unsigned type `from_chars` accepts neither a minus nor a plus, it reports an error on empty text, and it reports a value that does not fit. Every 32-bit value is also exact in a double, so storing it in `limit` loses nothing.

The bad-number message should stay in one place. `limited` already sets the kind, reads what follows the prefix, and builds the error from `c.text`. I give it the reading function as a third argument, so the ttff, lag and fps branches pass `parseNumber` and the counting branches pass `parseCount`. A second lambda for counts would repeat everything except that one call.

The form with a kind needs a little more care. At present everything after `anomaly:` goes to `AnomalyFromName`, so a count would be taken as part of the name. The name now ends at the first `>`. Without one, `find` gives `npos`, `substr(0, gt)` is the whole item, and the lookup receives the same text as before. The kind is judged before the number, so an unknown kind with a count after it is still reported as an unknown kind.

Take `anomaly:dts_jump>2` as an example. Under the present lines `AnomalyFromName` receives `dts_jump>2`, which is presumably no kind's name, and the user gets `unknown anomaly kind in check "anomaly:dts_jump>2"`. Under the new lines the lookup receives `dts_jump`, and `limited` reads `2` into the limit. A summary with no such jump on audio and two on video passes. With three on video the measured text is `3 anomalies (audio 0, video 3)`.

The split by track is there because the limit applies to the sum. Suppose the list is `stall>3` and each track has two stalls, the longest lasting 1250 ms. The total is 4, so the check fails, yet neither track went over 3 by itself. A bare `4 stalls` would send the reader looking for a track with four of them. The new text is `4 stalls (audio 2, video 2), longest 1250 ms`, which explains why the check fired. Today `stall>3` does not get that far, because it equals neither `stall` nor any other form that the parser knows.

I considered holding the limit against each track separately. That would make `stall>0` differ in spirit from `stall`, which adds both tracks now, and a user who moves from one to the other should not meet a second rule. The sum keeps a bare word and the same word with `>0` equivalent, and the split supplies the detail that the sum hides.

The bare checks must keep their exact wording, since scripts may match those lines. `overCount` therefore adds the split only when the limit is above zero. For `stall` with one stall of 1200 ms on video, the present code gives `1 stall, longest 1200 ms`, and the new code gives the same text. `stall>0` shares that wording, because its limit is also 0.

Putting the comparison into `overCount` means the stall and anomaly branches cannot drift apart on whether the limit itself passes. It returns an empty string when the total is within the limit, which suits `measured`, where empty already stands for a passed check. The stall branch appends the longest gap only if there is text to append it to. The anomaly branch needs the two tracks apart, so its nested loop turns into `anomalyCount`, which handles one track and either one kind or all of them.

Callers need nothing new. `main.cpp` passes the option's text to `ParseFailOn` and uses the returned error, then parses the accepted list again, and `run.cpp` hands the checks to `FailedChecks`. What they can notice is that some lists which were refused are now accepted, and that `anomaly:dts_jump>x` is now refused for its number instead of its kind. The one-line grammar for `--help` is a constant in the header and does not mention the count, so I describe the new forms in the comment at the top here, and the help text should follow separately.

Tests should pin the boundary first: with `stall>3`, a total of 3 passes and a total of 4 fails with the split in the text. The same pair is worth having for `anomaly>N` and for a single kind, with events of another kind present that must not count. On the parsing side, `stall>`, `stall>-1`, `stall>2.5` and `anomaly:dts_jump>x` should each give the bad-number error, and `anomaly:foo>2` should still complain about the kind. Finally, the bare `stall` and `anomaly` deserve a check that one event fails them with no split shown.

@@ -4,11 +4,16 @@
  * the anomaly wanted), so FailedChecks only switches on the kind. Each check keeps its own text,
  * which the failure lines quote so that a reader can match them to the option. The two functions
  * share nothing but the vector of checks, and an empty vector gives no failures.
+ *
+ * "stall", "anomaly" and "anomaly:KIND" count the events of both tracks together and fail on the
+ * first one. Each may end in ">N", N a whole number, and then fails only on more than N events:
+ * "stall>3", "anomaly>5", "anomaly:dts_jump>2".
  */
 #include "tools/pacelens/analysis/fail_on.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace pacelens::analysis {
@@ -35,6 +40,18 @@
   return v;
 }
 
+// The N of "stall>N": a whole number of events. It comes back as a double because that is what
+// Check::limit holds; every 32-bit count is exact in one.
+std::optional<double> parseCount(std::string_view s) {
+  uint32_t n = 0;
+  // For an unsigned type from_chars takes no sign, and it reports an empty text and a count past
+  // 32 bits as errors. What is left to check is that the number uses up the whole text: "2.5"
+  // stops at the point.
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return double(n);
+}
+
 // "12", "12.5": a figure as a person reads it, to a tenth at most.
 std::string figure(double v) {
   char buf[64];
@@ -47,6 +64,29 @@
 
 std::string plural(int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// One track's anomalies of the given kind, or of all kinds together when there is none.
+int64_t anomalyCount(const TrackSummary& t, std::optional<AnomalyKind> kind) {
+  if (kind) return t.anomalies[size_t(*kind)];
+  int64_t n = 0;
+  for (int64_t ofKind : t.anomalies) n += ofKind;
+  return n;
+}
+
+// The measured text of a check that counts events, or an empty one when both tracks together stay
+// within the limit: "1 stall", "4 stalls (audio 2, video 2)".
+std::string overCount(int64_t audio, int64_t video, double limit, std::string_view one,
+                      std::string_view many) {
+  const int64_t n = audio + video;
+  if (double(n) <= limit) return "";
+  std::string s = plural(n, one, many);
+  // The limit is held against the sum, so neither track need be above it alone. The shares show
+  // how the sum came about; without a limit one event is enough and there is nothing to explain.
+  if (limit > 0) {
+    s += " (audio " + std::to_string(audio) + ", video " + std::to_string(video) + ")";
+  }
+  return s;
 }
 
 }  // namespace
@@ -61,30 +101,46 @@
     const std::string_view item = trim(list.substr(0, comma));
     Check c;
     c.text = std::string(item);
-    auto limited = [&](std::string_view prefix, Check::Kind kind) -> std::optional<std::string> {
+    // parse is parseNumber for a measured value and parseCount for a number of events.
+    auto limited = [&](std::string_view prefix, Check::Kind kind,
+                       std::optional<double> (*parse)(std::string_view))
+        -> std::optional<std::string> {
       c.kind = kind;
       // Only the ends of the item were trimmed, so "ttff> 3000" is a bad number: from_chars skips
       // no spaces.
-      auto v = parseNumber(item.substr(prefix.size()));
+      auto v = parse(item.substr(prefix.size()));
       if (!v) return "bad number in check \"" + c.text + "\"";
       c.limit = *v;
       return std::nullopt;
     };
     std::optional<std::string> err;
     if (item == "stall") {
+      // Without a count the limit stays 0, so a single event fails the check; "anomaly" and
+      // "anomaly:KIND" work the same way.
       c.kind = Check::Kind::kStall;
+    } else if (item.starts_with("stall>")) {
+      err = limited("stall>", Check::Kind::kStall, parseCount);
     } else if (item == "anomaly") {
       c.kind = Check::Kind::kAnomaly;
+    } else if (item.starts_with("anomaly>")) {
+      err = limited("anomaly>", Check::Kind::kAnomaly, parseCount);
     } else if (item.starts_with("anomaly:")) {
       c.kind = Check::Kind::kAnomaly;
-      c.anomaly = AnomalyFromName(item.substr(8));
-      if (!c.anomaly) err = "unknown anomaly kind in check \"" + c.text + "\"";
+      // The kind's name ends at the '>' of a count. Without a count gt is npos, and the name is
+      // all that follows the colon.
+      const size_t gt = item.find('>');
+      c.anomaly = AnomalyFromName(item.substr(0, gt).substr(8));
+      if (!c.anomaly) {
+        err = "unknown anomaly kind in check \"" + c.text + "\"";
+      } else if (gt != std::string_view::npos) {
+        err = limited(item.substr(0, gt + 1), Check::Kind::kAnomaly, parseCount);
+      }
     } else if (item.starts_with("ttff>")) {
-      err = limited("ttff>", Check::Kind::kTtff);
+      err = limited("ttff>", Check::Kind::kTtff, parseNumber);
     } else if (item.starts_with("lag>")) {
-      err = limited("lag>", Check::Kind::kLag);
+      err = limited("lag>", Check::Kind::kLag, parseNumber);
     } else if (item.starts_with("fps<")) {
-      err = limited("fps<", Check::Kind::kFps);
+      err = limited("fps<", Check::Kind::kFps, parseNumber);
     } else if (item.empty()) {
       // An empty list ends here, and so does a stray comma: after "stall," the loop runs once more
       // on the empty rest.
@@ -109,23 +165,17 @@
     std::string measured;
     switch (c.kind) {
       case Check::Kind::kStall: {
-        const int64_t n = s.audio.stallCount + s.video.stallCount;
-        if (n > 0) {
-          measured = plural(n, "stall", "stalls") + ", longest " +
-                     figure(std::max(s.audio.stallLongestMs, s.video.stallLongestMs)) + " ms";
-        }
+        const double longest = std::max(s.audio.stallLongestMs, s.video.stallLongestMs);
+        measured = overCount(s.audio.stallCount, s.video.stallCount, c.limit, "stall", "stalls");
+        if (!measured.empty()) measured += ", longest " + figure(longest) + " ms";
         break;
       }
       case Check::Kind::kAnomaly: {
-        int64_t n = 0;
-        for (const TrackSummary* t : {&s.audio, &s.video}) {
-          for (size_t k = 0; k < kAnomalyKinds; ++k) {
-            // Without a kind in the check every counter of both tracks is added; with one, only
-            // that kind's two counters.
-            if (!c.anomaly || *c.anomaly == AnomalyKind(k)) n += t->anomalies[k];
-          }
-        }
-        if (n > 0) measured = plural(n, "anomaly", "anomalies");
+        // Without a kind in the check every counter of both tracks is added; with one, only that
+        // kind's two counters.
+        const int64_t audio = anomalyCount(s.audio, c.anomaly);
+        const int64_t video = anomalyCount(s.video, c.anomaly);
+        measured = overCount(audio, video, c.limit, "anomaly", "anomalies");
         break;
       }
       case Check::Kind::kTtff:
